When Save cannot read one CRTC's gamma ramp, the ramps kept for Restore mix new and old, and the read's X error surfaces in a later, unrelated operation. A failed Save should leave the ramps from before it untouched, including none, and leave no error behind.

Save writes each ramp straight into m_saved while it loops over the CRTCs. If XRRGetCrtcGamma returns null for one of them, or the size differs from ramp.size, Save returns at once, and the CRTCs handled before it already hold new data. Restore is meant to put back what Save found, but after such a failure m_saved no longer describes one moment. The early return also skips m_connection.Sync(). Sync reports the first error since the last Sync, so an X error from the failed read stays pending, and the next operation that calls Sync reports it as its own failure.

I read into a copy of m_saved and move that copy back only when Save is about to report success. The copy already carries crtc and size, so the loop body stays the same. Clearing m_saved on failure would also avoid the mixture, but it would throw away good ramps from an earlier Save. On the early return I call Sync and drop its result, because the existing message already names the CRTC and callers keep getting the same text.

Take two CRTCs, A and B, with 256 entries each, that were saved once. If a second Save reads A but gets null for B, m_saved now holds A's new ramp beside B's old one; with the copy, it keeps both old ramps. If the very first Save fails at B, A now has 256 entries and B has 0; afterwards both have 0. Restore then has nothing to put back for A either, which fits a Save that reported failure.

An error from the final Sync also counts as a failed Save, so the copy is dropped there too, whereas today the new ramps stay. A size mismatch probably leaves no X error, so the extra Sync only costs a round trip in that case. A test should make the second CRTC fail after a good Save, then check that Restore applies the first ramps and that the following Sync returns an empty string.

@@ -58,14 +58,19 @@
 
 std::string GammaBrightness::Save() {
     Display* display = m_connection.X();
-    for (Ramp& ramp : m_saved) {
+    // The ramps are read into a copy, which replaces m_saved only when the whole save worked. A
+    // failed save so leaves Restore with the ramps of the last good one, or with none.
+    std::vector<Ramp> ramps = m_saved;
+    for (Ramp& ramp : ramps) {
         XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, ramp.crtc);
-        // A ramp whose size differs from the one found by Open stops the save. CRTCs saved before
-        // this one keep the ramps just read.
+        // A ramp whose size differs from the one found by Open stops the save.
         if (gamma == nullptr || gamma->size != ramp.size) {
             if (gamma != nullptr) {
                 XRRFreeGamma(gamma);
             }
+            // Takes the X error of the failed read, if any; otherwise the next operation would
+            // report it as its own. The message below already tells the failure.
+            m_connection.Sync();
             return "cannot read the gamma ramp of CRTC " + std::to_string(ramp.crtc);
         }
         ramp.red.assign(gamma->red, gamma->red + gamma->size);
@@ -73,7 +78,11 @@
         ramp.blue.assign(gamma->blue, gamma->blue + gamma->size);
         XRRFreeGamma(gamma);
     }
-    return m_connection.Sync();
+    std::string error = m_connection.Sync();
+    if (error.empty()) {
+        m_saved = std::move(ramps);
+    }
+    return error;
 }
 
 std::string GammaBrightness::Set(int level) {
